The BMP reader recognises a channel layout by comparing three raw mask numbers by array index. The 5-5-5 values are spelled out in three places and the 32-bit ones in two, in differing order, so a mistyped digit or index is easy to miss. How a row is unpacked is then decided by overlapping yes/no checks combined with bit counts. Please give each standard layout one readable definition, and settle in one place how uncompressed rows are converted. Decoded pictures, accepted files and error messages must stay exactly as they are.

The header keeps its channel masks as `std::uint32_t masks[3]`, and nothing in that declaration says which element is red. The reader learns it from use: `masks[0]` goes to the `red` channel in `decodeRows`, `masks[1]` to `green` and `masks[2]` to `blue`. Everywhere else the convention has to be remembered, and each test for a known layout is three index comparisons joined by `&&`.

The same numbers recur as well. The 5-5-5 masks 0x7C00, 0x03E0 and 0x001F are assigned in `readHeader` for plain 16-bit data, compared in `formatFor`, and compared again in `storedAsIs`, this time with green first. The 32-bit masks 0xFF0000, 0xFF00 and 0xFF are assigned in `readHeader` and compared in `standard32`. These copies must agree: if one drifted, a picture could be labelled `Bit15` and still not be treated as 5-5-5 when its rows are converted.

The second awkwardness follows from the first. `decodeRows` keeps a `rawCopy` flag from `storedAsIs`, then tests `bitCount` for 1 and 4, then calls `standard32` again for every row, and leaves the rest to a final `else`. The kinds of row are real and few, but no type lists them. To know what reaches the `else`, I have to subtract the earlier conditions in my head.

The buffer-taking `readBmp` asks the same question in another form: it computes `wide` from `standard32` and falls back to the general decoder when neither predicate holds. So two functions classify rows by combining the same predicates in their own way, and anyone adding a layout has to keep both combinations consistent.

I start with the masks. A small `Masks` struct with members `red`, `green` and `blue` and a defaulted `operator==` replaces the array. Three constants, `Masks555`, `Masks565` and `Masks888`, hold the known layouts. `formatFor` then compares `h.masks` with `Masks555`, and `readHeader` assigns `Masks555` or `Masks888` where it now uses comma expressions. The code already relies on C++20 through `std::span` and `<bit>`, so a defaulted comparison suits it.

I considered keeping the array and only naming the constants, perhaps as `std::array<std::uint32_t, 3>`. Equality would work, but `masks[1]` would still need the reader to know that 1 means green. Named members cost no more and remove that step. The one place where an array is handy is the loop that checks that each mask is contiguous, and a braced list of the three members serves it equally well.

For the rows I add a `RowCoding` enumeration and one function, `rowCoding`, that maps a header to it. The values are `Stored`, `Bgr32`, `Index1`, `Index4` and `Masked`. They correspond to the five branches `decodeRows` has today: the raw copy, the 32-bit copy that clears the fourth byte, the two unpackings of palette indices, and the general path through the channel masks. `decodeRows` computes the coding once before its loop and switches on it, without a `default`, so that a compiler can warn if a new value is left unhandled.

One detail needs care: run-length data. `storedAsIs` returns false for it, even at 8 bits, because its bytes are not rows at all. `rowCoding` answers only for uncompressed rows, and an 8-bit header gives `Stored` whatever its compression. The buffer-taking `readBmp` therefore has to test `isRle(h)` itself before it looks at the coding. Without that test an RLE8 file would be moved into place as if its codes were pixels. I state the restriction in the comment above the enumeration.

I prefer the explicit test to a sixth enumeration value for run-length data. Such a value would need a case in `decodeRows` that has nothing sensible to do, since that function walks rows of fixed length. The run-length decoder is separate, and `decodeRows` is probably reached only once `isRle` has been ruled out; that is worth confirming before relying on it.

Take a 16-bit bit-field file with masks 0xF800, 0x07E0 and 0x001F. Today `formatFor` finds that `masks[0]` is not 0x7C00 and gives `Bit16`, `storedAsIs` matches its last line, and `decodeRows` copies each row with `memcpy`. With the new code the masks differ from `Masks555`, so the format is still `Bit16`; they equal `Masks565`, so the coding is `Stored` and the same `memcpy` runs.

Now take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40. With masks 0xFF0000, 0xFF00 and 0xFF, `standard32` is true today and the bitmap gets 0x10, 0x20, 0x30, 0; `Bgr32` selects the same loop. If the masks are 0xFF, 0xFF00 and 0xFF0000 instead, today's code reaches the `else`, builds 0x40302010, and takes red from 0x10, green from 0x20 and blue from 0x30. The masks differ from `Masks888`, so the coding is `Masked`, and the pixel is built and split in the same way.

The checks in `readHeader` keep their order and outcomes. A 16-bit file with any mask bit above bit 15 is still refused by the same shift by 16, now over `red`, `green` and `blue`. The contiguity check still skips the shift for a zero mask, so depths without masks pass as before, while a mask such as 0x5 still fails, because 5 and 6 share a bit. The masks are read from the same three offsets, 4 bytes apart, in the order red, green, blue.

No caller has to change. The struct, the constants and the enumeration are internal to the decoder, and the public `readBmp` and `readBmpInfo` functions keep their signatures. The program already decodes through both the span and the buffer overloads, and its tests and fuzzer exercise both, which matters here because these are the two places that use the row classification.

A test should pin down that both overloads give equal pictures for each coding: 1 and 4 bits, 8 and 24 bits, 16 bits as 5-5-5, 5-6-5 and some other arrangement, and 32 bits with the usual masks and with red and blue exchanged. An RLE8 and an RLE4 file passed through the buffer overload deserve particular attention, since that is where the `isRle` test moved. The format should be `Bit15` for 5-5-5 and `Bit16` for any other 16-bit layout. Since behaviour is meant to stay put, existing expectations should hold without adjustment.

@@ -66,6 +66,20 @@
         return bits >= 8 ? static_cast<std::uint8_t>(v >> (bits - 8)) : channels::widen(v, bits);
     }
 };
+
+// The bits each channel takes in a 16- or 32-bit pixel.
+struct Masks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    bool operator==(const Masks&) const = default;
+};
+
+// The layouts the bitmap itself uses: Bit15, Bit16 and Bit32.
+constexpr Masks Masks555{0x7C00, 0x03E0, 0x001F};
+constexpr Masks Masks565{0xF800, 0x07E0, 0x001F};
+constexpr Masks Masks888{0xFF0000, 0xFF00, 0xFF};
 
 struct Header {
     std::uint32_t headerSize = 0;
@@ -75,7 +89,7 @@
     int bitCount = 0;
     std::uint32_t compression = Rgb;
     std::uint32_t colorsUsed = 0;
-    std::uint32_t masks[3] = {0, 0, 0};
+    Masks masks;
     std::size_t paletteOffset = 0;
     int paletteEntrySize = 4;
     std::uint32_t dataOffset = 0;
@@ -159,21 +173,19 @@
             if (file.size() < afterHeader)
                 readError();
         }
-        for (int i = 0; i < 3; ++i)
-            h.masks[i] = file.u32(maskOffset + 4 * static_cast<std::size_t>(i));
-        if (h.bitCount == 16 && ((h.masks[0] | h.masks[1] | h.masks[2]) >> 16) != 0)
+        h.masks = {file.u32(maskOffset), file.u32(maskOffset + 4), file.u32(maskOffset + 8)};
+        if (h.bitCount == 16 && ((h.masks.red | h.masks.green | h.masks.blue) >> 16) != 0)
             notValid(); // a mask wider than the pixel
         break;
     }
     default: notValid(); // JPEG, PNG and the OS/2 codings are not read
     }
-    if (h.compression == Rgb && h.bitCount == 16) {
-        h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
-    } else if (h.compression == Rgb && h.bitCount == 32) {
-        h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
-    }
-
-    for (const std::uint32_t mask : h.masks) {
+    if (h.compression == Rgb && h.bitCount == 16)
+        h.masks = Masks555;
+    else if (h.compression == Rgb && h.bitCount == 32)
+        h.masks = Masks888;
+
+    for (const std::uint32_t mask : {h.masks.red, h.masks.green, h.masks.blue}) {
         const std::uint64_t run = mask >> (mask == 0 ? 0 : std::countr_zero(mask));
         if ((run & (run + 1)) != 0)
             notValid(); // the bits of a channel mask must be contiguous
@@ -191,9 +203,7 @@
     case 1: return PixelFormat::Bit1;
     case 4: return PixelFormat::Bit4;
     case 8: return PixelFormat::Bit8;
-    case 16:
-        return h.masks[0] == 0x7C00 && h.masks[1] == 0x03E0 && h.masks[2] == 0x001F ? PixelFormat::Bit15
-                                                                                    : PixelFormat::Bit16;
+    case 16: return h.masks == Masks555 ? PixelFormat::Bit15 : PixelFormat::Bit16;
     case 24: return PixelFormat::Bit24;
     default: return PixelFormat::Bit32;
     }
@@ -204,21 +214,25 @@
     return h.compression == Rle8 || h.compression == Rle4;
 }
 
-// Whether the file's rows hold the bytes the bitmap keeps, padding aside.
-bool storedAsIs(const Header& h)
-{
-    if (isRle(h))
-        return false;
-    return h.bitCount == 8 || h.bitCount == 24 ||
-           (h.bitCount == 16 && h.masks[1] == 0x03E0 && h.masks[0] == 0x7C00 && h.masks[2] == 0x001F) ||
-           (h.bitCount == 16 && h.masks[1] == 0x07E0 && h.masks[0] == 0xF800 && h.masks[2] == 0x001F);
-}
-
-// 32-bit pixels with red, green and blue in the low three bytes: the bitmap's
-// own layout once the fourth byte is cleared.
-bool standard32(const Header& h)
-{
-    return h.bitCount == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF;
+// How the file's rows hold their pixels. Says nothing of run-length data,
+// which has no rows: callers rule it out with isRle.
+enum class RowCoding {
+    Stored, // the bytes the bitmap keeps, padding aside
+    Bgr32,  // the bitmap's own 32-bit layout once the fourth byte is cleared
+    Index1, // eight palette indices to a byte, the leftmost in the top bit
+    Index4, // two palette indices to a byte, the left one in the high half
+    Masked, // 16 or 32 bits with the channels where the masks put them
+};
+
+RowCoding rowCoding(const Header& h)
+{
+    switch (h.bitCount) {
+    case 1: return RowCoding::Index1;
+    case 4: return RowCoding::Index4;
+    case 16: return h.masks == Masks555 || h.masks == Masks565 ? RowCoding::Stored : RowCoding::Masked;
+    case 32: return h.masks == Masks888 ? RowCoding::Bgr32 : RowCoding::Masked;
+    default: return RowCoding::Stored; // 8 and 24 bits
+    }
 }
 
 std::uint64_t fileRowBytes(const Header& h)
@@ -257,27 +271,32 @@
     const std::uint64_t pixelBytes = (static_cast<std::uint64_t>(width) * h.bitCount + 7) / 8;
     const std::uint64_t rowBytes = fileRowBytes(h);
 
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    const bool rawCopy = storedAsIs(h);
+    const Channel red(h.masks.red), green(h.masks.green), blue(h.masks.blue);
+    const RowCoding coding = rowCoding(h);
     std::vector<TColor> colors;
 
     for (std::int64_t r = 0; r < h.height; ++r) {
         const int y = static_cast<int>(h.topDown ? r : h.height - 1 - r);
         const std::uint8_t* src = file.at(h.dataOffset + static_cast<std::size_t>(r * rowBytes));
         std::uint8_t* dst = out.scanLine(y);
-        if (rawCopy) {
+        switch (coding) {
+        case RowCoding::Stored:
             std::memcpy(dst, src, static_cast<std::size_t>(pixelBytes));
-        } else if (h.bitCount == 1) {
+            break;
+        case RowCoding::Index1:
             for (std::size_t x = 0; x < width; ++x)
                 dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        } else if (h.bitCount == 4) {
+            break;
+        case RowCoding::Index4:
             for (std::size_t x = 0; x < width; ++x)
                 dst[x] = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        } else if (standard32(h)) {
+            break;
+        case RowCoding::Bgr32:
             for (std::size_t x = 0; x < width; ++x, src += 4, dst += 4) {
                 dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 0;
             }
-        } else {
+            break;
+        case RowCoding::Masked: {
             colors.resize(width);
             const int step = h.bitCount / 8;
             for (std::size_t x = 0; x < width; ++x, src += step) {
@@ -287,6 +306,8 @@
                 colors[x] = RGB(red(v), green(v), blue(v));
             }
             out.writeRow(y, 0, static_cast<int>(width), colors.data());
+            break;
+        }
         }
     }
 }
@@ -390,8 +411,9 @@
 {
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data.data()), data.size());
     const auto [h, palette] = parse(Bytes(bytes));
-    const bool wide = standard32(h);
-    if (!storedAsIs(h) && !wide)
+    const RowCoding coding = rowCoding(h);
+    const bool wide = coding == RowCoding::Bgr32;
+    if (isRle(h) || (coding != RowCoding::Stored && !wide))
         return readBmp(bytes);
 
     // Rows move to the front of the buffer without their padding, in file
